The data cell painting tests claim more than they check. One says that a descendant's data cells are "neither filled with the highlight nor written on", but it looks at a single pixel near the bottom right corner of one cell, so text the grid wrote anyway would pass. The indicator is mentioned and never checked. The `DefaultDrawing` test checks only the fill and says nothing about the cell's text. Make the tests fail when the grid writes into cells it must leave alone, or omits text that default drawing owes, and cover the indicator's fill under default drawing.

Both tests judge a cell by one pixel. `Inside` returns the point three pixels in from the right and bottom edges, so for a cell from (100, 20) to (200, 40) it is (197, 37). That pixel is good evidence of the fill, because text seldom reaches it. For the same reason it is poor evidence about text, and the comment in the descendant test says the cells are not written on.

Suppose `PaintColumnCell` were overridden but the grid still wrote the field's text into that example cell, with glyphs from about x = 103 to x = 118. The present check reads (197, 37), gets `clWhite` and passes. The count of painted cells would pass too, since the override still runs `3 * 2` times. The new check compares every pixel of the cell's interior with the corner pixel, meets the first dark glyph pixel and fails. For a cell nobody drew on, both the corner check and the interior check pass.

So I want a small fixture helper that answers whether a cell has anything written on it. It takes the colour at `Inside` as the background and reports whether any interior pixel differs. I prefer this to passing in the expected background: the tests already assert the corner colour, so the two checks together say that the cell has the right fill and whether something lies on top. It also works unchanged for white, aqua, highlight and fixed-colour cells. Comparing with a reference bitmap would tie the tests to fonts and metrics, which they avoid so far.

The interior has to stay away from the cell's edge. The grid draws a 3D edge on fixed cells and may draw a focus rectangle, and neither counts as writing. Starting three pixels in from the left and top, and ending at the `Inside` point, leaves a margin of three pixels at the left and top and two at the right and bottom. Glyphs of a short text are wider and taller than that margin, so they should still be found.

In the descendant test I apply both checks to all six data cells, columns 1 and 2 of rows 1 to 3, instead of one cell of the current row. Nothing draws in any of them, so white throughout is the right expectation with `DefaultDrawing` on and off. A failure message with the column and row is useful there, because the same two assertions run for every cell.

The title check stays under `Default`, and I add that the title is written on. That is worth having for its own sake, and it also shows that the helper recognises real text, so the negative checks are not trivially true. For the indicator I check the fill of the cell in row 2. The current record is in row 1, and its indicator carries a mark, so row 2 is the safer place to read a plain `GetFixedColor()`. With `DefaultDrawing` off I assert nothing about fixed cells, because what fills them then still has to be checked, and the comment should say that the fill belongs to default drawing.

In the second test the order matters: `PaintColumnCell` fills the cell, writes its text and only then runs the cell event. The text therefore has to be observed inside `OnDrawColumnCell`, next to `Seen`, and not only in the finished bitmap. For the second record's name I expect text when `Default` is true and none when it is false. A handler that never reached that cell would leave the flag false, but `Seen` would then still be `clNone` and fail its own check.

The selected row gets the same question after painting: text over the highlight with default drawing, an empty white cell without it. No existing expectation is loosened. The scans read each interior pixel of a few small cells, which should cost little. The new assertions follow from the grid's documented drawing order, though I have not run them, and they do rely on the names in the test data not being empty.

@@ -45,6 +45,19 @@
     return B;
   }
   static TPoint Inside(const TRect& R) { return TPoint(R.Right - 3, R.Bottom - 3); }
+  // Whether anything stands on the cell's background, which is the colour at
+  // Inside. The outermost pixels are left out: a 3D edge or a focus rectangle
+  // there is no writing.
+  static bool Written(TCanvas* C, const TRect& R) {
+    const TPoint P = Inside(R);
+    const TColor Back = C->GetPixel(P.X, P.Y);
+    for (Integer Y = R.Top + 3; Y <= P.Y; ++Y) {
+      for (Integer X = R.Left + 3; X <= P.X; ++X) {
+        if (C->GetPixel(X, Y) != Back) return true;
+      }
+    }
+    return false;
+  }
 };
 
 TEST_F(DBGridsCellPaintTest, ADescendantTakesOverTheDataCellsWhole) {
@@ -55,13 +68,26 @@
     G->Painted = 0;
     auto B = Paint(G);
     EXPECT_EQ(G->Painted, 3 * 2);  // every data cell, once
-    // The current row's cells are neither filled with the highlight nor
-    // written on; the title and the indicator still are the grid's.
-    const TPoint P = Inside(G->CellRect(2, 1));
-    EXPECT_EQ(B->Canvas()->GetPixel(P.X, P.Y), clWhite);
-    const TPoint T = Inside(G->CellRect(2, 0));
+    // No data cell is filled (the current row's not with the highlight
+    // either) or written on.
+    for (Integer Row = 1; Row <= 3; ++Row) {
+      for (Integer Col = 1; Col <= 2; ++Col) {
+        const TRect R = G->CellRect(Col, Row);
+        const TPoint P = Inside(R);
+        EXPECT_EQ(B->Canvas()->GetPixel(P.X, P.Y), clWhite) << "column " << Col << ", row " << Row;
+        EXPECT_FALSE(Written(B->Canvas(), R)) << "column " << Col << ", row " << Row;
+      }
+    }
+    // The title and the indicator still are the grid's: default drawing
+    // fills them, and the title has its caption.
     if (Default) {
+      const TRect Title = G->CellRect(2, 0);
+      const TPoint T = Inside(Title);
       EXPECT_EQ(B->Canvas()->GetPixel(T.X, T.Y), ColorToRGB(G->GetFixedColor()));
+      EXPECT_TRUE(Written(B->Canvas(), Title));
+      // Row 2 is not the current one, so its indicator has no mark.
+      const TPoint I = Inside(G->CellRect(0, 2));
+      EXPECT_EQ(B->Canvas()->GetPixel(I.X, I.Y), ColorToRGB(G->GetFixedColor()));
     }
   }
 }
@@ -76,20 +102,28 @@
     G->SetDefaultDrawing(Default);
     // What the cell looks like when the event runs, for the second record's name.
     TColor Seen = clNone;
+    bool SeenText = false;
     Integer Calls = 0;
     G->OnDrawColumnCell = [&](TObject*, const TRect& R, Integer DataCol, TColumn*, TGridDrawState) {
       ++Calls;
       const TPoint P = Inside(R);
-      if (DataCol == 1 && R.Top == G->CellRect(2, 2).Top) Seen = G->Canvas()->GetPixel(P.X, P.Y);
+      if (DataCol == 1 && R.Top == G->CellRect(2, 2).Top) {
+        Seen = G->Canvas()->GetPixel(P.X, P.Y);
+        SeenText = Written(G->Canvas(), R);
+      }
     };
     auto B = Paint(G);
     EXPECT_EQ(Calls, 3 * 2);
-    // With default drawing the cell has its column's colour when the event
-    // runs; without it the grid has not filled it at all.
+    // With default drawing the cell has its column's colour and its text when
+    // the event runs; without it the grid has neither filled nor written it.
     EXPECT_EQ(Seen, Default ? clAqua : clWhite);
-    // The selected row: the highlight over the column's colour, or nothing.
-    const TPoint P = Inside(G->CellRect(2, 1));
+    EXPECT_EQ(SeenText, Default);
+    // The selected row: the highlight over the column's colour and the text
+    // on it, or nothing.
+    const TRect Selected = G->CellRect(2, 1);
+    const TPoint P = Inside(Selected);
     EXPECT_EQ(B->Canvas()->GetPixel(P.X, P.Y), Default ? ColorToRGB(clHighlight) : clWhite);
+    EXPECT_EQ(Written(B->Canvas(), Selected), Default);
   }
   G->OnDrawColumnCell = nullptr;
 }
